The "KEY=value" lines in a database's Params reach a connect only as a user name and password. Any other line, such as a different PATH or SERVER NAME, is silently ignored, so pointing one connection elsewhere means defining another alias. Let these lines take precedence over the alias's settings for that one connection, and add settings the alias lacks. The driver and the login should be decided as they are today, and an empty value should leave the alias's setting alone. If the engine then refuses the connection, the error's notes should name the settings that differed from the alias.

Connect fills the request with `request.params = definition->params` and passes that map to `OpenDriverConnection`. Nothing from `m_params` is merged into it. The file's opening comment says that `m_params` holds lines Connect reads, but a line such as "PATH=/tmp/copy.db" has no effect on what is opened, and no error says so.

The cause is that `m_params` serves only as a store for the login. The request already has room for more, because `ConnectRequest::params` is a map of its own, copied from the alias definition. The missing step is to lay the database's own lines over that copy before the driver sees it. No new member or signature is needed, since `Params()` and `SetParamValue` already let a caller supply the lines.

I do not want to change the alias definition itself. The alias configuration is shared by every session, so writing an override there would leak one connection's settings into all the others. Working on `request.params` keeps the effect within a single connect. An open connection also keeps whatever it was opened with, and I want the opening comment to say that.

The main design question is which line counts when a key appears twice. `ParamValue` already answers it: keys match case-insensitively and the first matching line wins. `SetParamValue` rewrites that same first line. If the override code picked the last line instead, `ParamValue` could report one value while the driver received another. I therefore move the search into one helper, `FindParamLine`, and let all three places use it.

That move must not alter the two existing methods. `ParamValue` today returns `line.mid(prefix.size())`, where the prefix is the key plus an equals sign, so `key.size() + 1` cuts at the same place. An absent key still gives an empty `QString`. `SetParamValue` still replaces the first match with the key spelled as passed, and still appends when there is no match.

Three keys have to stay out of the overrides. USER NAME and PASSWORD belong to the login, which has its own fields in the request, and the check `definition->params.contains(UserNameKey)` must go on deciding whether there is a login at all. DRIVER stays with the alias because the alias's other settings are written for that driver, and swapping the driver beneath them would rarely give a usable set. Lines with these keys keep the effect they have today, so callers that set a user name or password see no difference.

An empty value needs a rule too. `SetParamValue` with empty text leaves a line like "PATH=" behind, and passing an empty PATH to a driver is unlikely to be what the caller meant. The login prompt already falls back to the alias's user name when none was set, so I treat an empty override in the same way and let the alias's value stand. Since the first line wins, an empty first line also hides a later one with the same key, which is exactly what `ParamValue` would report.

Take an alias with PATH set to "/data/demo.db" and no USER NAME, and a database whose `m_params` holds "path=/tmp/copy.db" followed by "PATH=/tmp/other.db". At present `request.params` has "/data/demo.db" for PATH and both lines are ignored. With the overrides, the first line is found under the upper-case key PATH and the request carries "/tmp/copy.db". The second line is skipped because `FindParamLine` returns index 0 for its key, not 1.

Now suppose the lines are "SERVER NAME=beta" and "USER NAME=bob", and the alias has neither key. The request today contains no SERVER NAME. Afterwards it contains "beta", because a key the alias lacks is added. USER NAME is still absent from the parameters, so the login branch is not entered, just as now. Keys are converted to upper case because the alias configuration stores its keys that way, and otherwise "path" and "PATH" would sit side by side in the map.

Values go to the driver as written. The alias configuration anchors the PATH values it reads to its own file, but a line set by the program has no such file behind it, so I do not guess a base directory. The comment on the helper says so. A line without an equals sign, or with nothing before it, names no key and is skipped, which matches the fact that an ordinary key lookup never finds such a line either.

Overrides make a failed open harder to understand. The driver probably builds its message from what it was given, and someone comparing that with the alias file would find values that do not agree. `EDBEngineError` already has `notes()` for context added by callers, which the error report does not show. I catch that type around `OpenDriverConnection`, append a note with the alias name and the overridden keys, and rethrow the same object with a bare `throw`. The message, the code and the exception type therefore remain those of the driver.

The note should appear only when it says something true. A line that repeats the alias's own value changes nothing, so `ParamOverrides` drops it, and with no remaining overrides nothing is appended. The keys alone are enough to point the reader at the right lines. `m_connection` is assigned only when the open succeeds, so a failure leaves the database disconnected, as it does at present.

I considered merging inside the loop over `m_params` directly and doing without a separate map. The separate map pays for itself because the failure note needs the same set of keys later, after the login prompt may have updated `m_params`. The prompt writes only the user name, a reserved key, so computing the overrides before it loses nothing.

Tests should use an alias pointing at one database file and a PATH line pointing at another, and check which tables are listed after a connect. Further cases should pin the lower-case key, the duplicate key, the empty value, and a second database on the same alias that still opens the alias's own file. A DRIVER line should leave the connect working as before. A failing open with an override should keep its message and carry one note naming PATH, and the same failure without overrides should carry no such note. The existing login tests should pass untouched.

@@ -3,7 +3,10 @@
  * name. Connect resolves an alias from the session's alias configuration and asks for a login when
  * one is set. Disconnect closes the attached tables first. Transaction and statement calls forward
  * to the connection through driver(), which throws while disconnected. m_params holds "KEY=value"
- * lines that Connect reads and the login prompt updates.
+ * lines that Connect reads and the login prompt updates. USER NAME and PASSWORD lines serve the
+ * login. Lines with other keys take precedence over the alias's parameters for this database's
+ * connection, except DRIVER, which the alias alone decides. Changed lines apply at the next
+ * connect; an open connection keeps what it was opened with.
  */
 #include "data/TDatabase.h"
 
@@ -16,6 +19,52 @@
 namespace {
 const QString UserNameKey = QStringLiteral("USER NAME");
 const QString PasswordKey = QStringLiteral("PASSWORD");
+const QString DriverKey = QStringLiteral("DRIVER");
+
+// The index of the line that sets `key`, or -1. Keys match case-insensitively and the first
+// matching line wins: "user name=bob" is a line of "USER NAME".
+int FindParamLine(const QStringList& lines, const QString& key) {
+    const QString prefix = key + QLatin1Char('=');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Keys (upper case) whose lines never replace a parameter of the alias: the login has its own
+// fields in the request, and the alias's other parameters are written for its driver.
+bool IsReservedKey(const QString& key) {
+    return key == UserNameKey || key == PasswordKey || key == DriverKey;
+}
+
+// The parameters that `lines` set differently from the alias, by upper-case key as the alias
+// holds them. Values are taken as written: a relative PATH is not anchored at the alias
+// configuration's file.
+QMap<QString, QString> ParamOverrides(const QStringList& lines,
+                                      const QMap<QString, QString>& aliasParams) {
+    QMap<QString, QString> overrides;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const auto equals = line.indexOf(QLatin1Char('='));
+        // A line without a key sets nothing.
+        if (equals <= 0)
+            continue;
+        const QString spelledKey = line.left(equals);
+        // A later line of the same key is ignored, as ParamValue ignores it.
+        if (FindParamLine(lines, spelledKey) != i)
+            continue;
+        const QString key = spelledKey.toUpper();
+        if (IsReservedKey(key))
+            continue;
+        const QString value = line.mid(equals + 1);
+        // An empty value leaves the alias's own, as an empty user name does.
+        if (value.isEmpty() || value == aliasParams.value(key))
+            continue;
+        overrides.insert(key, value);
+    }
+    return overrides;
+}
 }  // namespace
 
 TDatabase::TDatabase(QObject* parent) : QObject(parent) {
@@ -51,27 +100,22 @@
 }
 
 QString TDatabase::ParamValue(const QString& key) const {
-    const QString prefix = key + QLatin1Char('=');
-    // Keys match case-insensitively and the first matching line wins: "user name=bob" gives "bob"
-    // for "USER NAME". An absent key gives empty text.
-    for (const QString& line : m_params) {
-        if (line.startsWith(prefix, Qt::CaseInsensitive))
-            return line.mid(prefix.size());
-    }
-    return QString();
+    const int index = FindParamLine(m_params, key);
+    // An absent key gives empty text.
+    if (index < 0)
+        return QString();
+    // The value follows the key and its '='.
+    return m_params.at(index).mid(key.size() + 1);
 }
 
 void TDatabase::SetParamValue(const QString& key, const QString& value) {
-    const QString prefix = key + QLatin1Char('=');
-    for (QString& line : m_params) {
-        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
-            // The first matching line is rewritten with the key spelled as passed. A new key is
-            // appended.
-            line = prefix + value;
-            return;
-        }
-    }
-    m_params.append(prefix + value);
+    const QString line = key + QLatin1Char('=') + value;
+    const int index = FindParamLine(m_params, key);
+    // The first matching line is rewritten with the key spelled as passed. A new key is appended.
+    if (index < 0)
+        m_params.append(line);
+    else
+        m_params[index] = line;
 }
 
 void TDatabase::Connect() {
@@ -91,7 +135,13 @@
     request.aliasName = definition->name;
     request.params = definition->params;
     request.readOnly = m_readOnly;
-    // User and password are set only when the alias defines USER NAME.
+    // Lines of m_params replace or add parameters in the request only. The alias definition is
+    // shared by every session and stays as it was read.
+    const QMap<QString, QString> overrides = ParamOverrides(m_params, definition->params);
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        request.params.insert(it.key(), it.value());
+    // User and password are set only when the alias defines USER NAME. A USER NAME line in
+    // m_params does not make an alias without one ask for a login.
     if (definition->params.contains(UserNameKey)) {
         if (LoginPrompt) {
             // The prompt is seeded with the alias's user name when none was set.
@@ -113,7 +163,18 @@
             request.password = ParamValue(PasswordKey);
         }
     }
-    m_connection = OpenDriverConnection(request);
+    try {
+        m_connection = OpenDriverConnection(request);
+    } catch (EDBEngineError& error) {
+        // The failure may lie in a parameter that the alias configuration does not show, so the
+        // keys that differ from it are noted. The message stays the driver's own.
+        if (!overrides.isEmpty()) {
+            const QStringList keys(overrides.keys());
+            error.notes().append(QStringLiteral("Parameters set over alias '%1': %2")
+                                     .arg(request.aliasName, keys.join(QStringLiteral(", "))));
+        }
+        throw;
+    }
     // Each connect resets the isolation level to read committed, whatever was set before.
     TransIsolation = tiReadCommitted;
     if (AfterConnect)
